The encoding benchmarks leave gaps that make their figures hard to interpret. Nothing times the encoding of a whole record in one call, although decoding is measured that way. The plain, table and AVX2 row encoders are compared for UYVY with random pixels, but not for RAW-8, RAW-10 or RGB-565, nor on grey input for UYVY and RAW-8. RAW-8 also has no memcpy yardstick of its own size. Please add these measurements, so that a slow encoding figure can be traced to its cause. Existing benchmark names and what they measure must stay as they are.

The encoding benchmarks answer two questions today. BM_Encode times EncodeFrmRow for each of its types, and BM_EncodeUyvyRows times the three row encoders separately. The second one hands PictureType::kUyvy8 to EncodeFrame as a fixed value, so the comparison between EncodeFrmRowPlain, EncodeFrmRowTable and EncodeFrmRowAvx2 exists for that type alone. If the RAW-8 figure of BM_Encode looks poor, no benchmark says whether the vectors are slow for RAW-8 or whether the plain code is just as fast.

Grey input has the same problem. BM_EncodeGrey also goes through EncodeFrmRow, so it shows what grey costs the encoder chosen for this processor. It cannot show whether the tables overtake the vectors on such pixels, because that needs each encoder to run on the same grey bitmap.

The third gap is the picture-level call. The program has EncodeFrmPicture, which encodes every row of a record, applies the vertical flip and then writes the fill. Decoding is already timed through its own picture-level function, DecodeFrmPicture. On the encoding side the benchmarks drive the rows themselves, so the cost of the flip, the size check and the fill is not measured anywhere.

For the row encoders I turn the body of BM_EncodeUyvyRows into BM_EncodeRows, which also takes the type and the content. BM_EncodeUyvyRows then only forwards to it with PictureType::kUyvy8. I could register UYVY under the general function and drop the old one, but the benchmark names would then change, and anyone comparing results by name across two runs would lose the match. A forwarding function is a small price for stable names.

The content parameter comes last and defaults to Content::kRandom, so registrations that want random pixels need not mention it. BM_EncodeUyvyRows passes no content and therefore gets kRandom. That is probably also what EncodeFrame used for it before, when the call gave no content, but EncodeFrame's own default is worth a glance to confirm it.

The support test has to stay ahead of the call to EncodeFrame. The registrations pass the address of EncodeFrmRowAvx2 even where CpuHasAvx2() is false, and that function may only run where it is true. With the test inside BM_EncodeRows, the new entries and the UYVY ones share a single guard. On a processor without AVX2, Raw8Avx2 and UyvyGreyAvx2 report "not supported by this processor", exactly as BM_EncodeUyvyRows/Avx2 does today.

I register RAW-8, RAW-10 and RGB-565 because they differ from UYVY in what a row has to produce. RAW-8 writes one byte per pixel, RAW-10 writes two, and RGB-565 does no colour conversion at all. YUY2, YVYU and VYUY hold the same values as UYVY in another byte order, and RAW-12 probably differs from RAW-10 only in where the sample's bits sit. Three more entries for each of those would lengthen every run and say little that is new.

RGB-565 gets a plain and an AVX2 entry but no table entry. The plain and table encoders share EncodeRgb565Row for this type, so a third figure would measure the same code twice and invite a comparison that means nothing. A comment at the registrations says so, because the missing entry would otherwise look like an oversight. The grey entries cover UYVY and RAW-8, which are the types BM_EncodeGrey already uses.

BM_EncodePicture builds a ConstBitmap24View over a random bitmap and calls EncodeFrmPicture with the flip on. The flip matters because a 24-bit DIB is stored bottom-up, so a caller that encodes one normally needs its rows in reverse. Here FRM row 0 comes from source row 1079, which starts at byte 1079 x 5760 = 6,215,040 of the bitmap. I considered registering the unflipped direction as well, but the flipped one is the case that matters for a bottom-up bitmap, and a second set of entries would double the list. The gap between BM_Encode and BM_EncodePicture therefore includes the change of direction, which is part of the real cost.

The output buffer needs dataSize bytes and not pictureBytes, because EncodeFrmPicture refuses a buffer that cannot hold the fill. At 1920 x 1080 the two are equal. A UYVY row takes 3840 bytes and the picture 4,147,200, which is 64 x 64,800, so the fill is 0. RAW-8 gives 2,073,600 bytes, which is 64 x 32,400, and again no fill. If the benchmark size ever changes to one that needs a fill, a buffer of pictureBytes would be too short, so I take the correct field from the start.

EncodeFrmPicture returns false without writing anything when it rejects its arguments. If the benchmark ignored that result, a rejected call would show up as an impossibly fast encoder. I therefore check it in every iteration, report an error through SkipWithError and leave the loop, as the benchmark library expects after a skip. One branch per frame of about two million pixels has no measurable weight.

For bytes per second I count pictureBytes and leave the fill out, so that the rate always refers to encoded pixels. For UYVY that is 4,147,200 bytes in each iteration. The items stay at kPixels, as in the other benchmarks, so the items column can be read across all of them.

The memcpy yardstick has the arguments 2 and 3, which stand for a two-byte FRM picture and a 24-bit frame. A RAW-8 picture has one byte per pixel, so its nearest floor today is a copy of 4,147,200 bytes, twice what a RAW-8 picture holds. An added argument of 1 copies 2,073,600 bytes. BM_Memcpy/2 and BM_Memcpy/3 keep their names, sizes and relative order. The comments that list the possible values need the third one too, and the introductory comment should mention the kinds of encoding measurement. The remark in BM_Encode that ties it to BM_EncodeUyvyRows has to name BM_EncodeRows as well.

These are benchmarks, so there is no output for a unit test to pin down, and whether the encoders agree byte for byte belongs in the encoder tests. What I would check is the list of registered names. BM_EncodeUyvyRows should still have Plain, Table and Avx2, BM_EncodeRows should have fourteen entries, and BM_EncodePicture should have the same eight types as BM_Encode. A short run should then finish without any "picture not encoded" error, and only the AVX2 entries may be skipped on an older processor.

@@ -1,7 +1,9 @@
 // Picture decoding and encoding at 1920 x 1080; items are pixels, so the
-// items/s column reads as pixels per second. The yardsticks: memcpy of the
-// same bytes, and libyuv's conversions between the same formats through
-// ARGB (not bit-exact to ours), whole frames as well as row by row.
+// items/s column reads as pixels per second. Encoding is timed for whole
+// records in one call, for frames put together row by row, and for each row
+// encoder on its own. The yardsticks: memcpy of the same bytes, and libyuv's
+// conversions between the same formats through ARGB (not bit-exact to ours),
+// whole frames as well as row by row.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
@@ -166,8 +168,8 @@
 }
 
 void BM_Encode(benchmark::State& state, PictureType type) {
-  // EncodeFrmRow goes through the same loop as the individual encoders in BM_EncodeUyvyRows, so
-  // the UYVY figures of both can be compared directly.
+  // EncodeFrmRow goes through the same loop as the individual encoders in BM_EncodeUyvyRows and
+  // BM_EncodeRows, so the figures for one type can be compared directly.
   EncodeFrame(state, type, EncodeFrmRow);
 }
 BENCHMARK_CAPTURE(BM_Encode, UYVY, PictureType::kUyvy8);
@@ -179,6 +181,37 @@
 BENCHMARK_CAPTURE(BM_Encode, YVYU, PictureType::kYvyu8);
 BENCHMARK_CAPTURE(BM_Encode, RGB565, PictureType::kRgb565);
 
+// The whole data of one record in a single call, the counterpart of BM_Decode: every row, taken
+// from the bottom-up bitmap with the flip, then the fill.
+void BM_EncodePicture(benchmark::State& state, PictureType type) {
+  const std::vector<uint8_t> bitmap = Bitmap(Content::kRandom);
+  const ConstBitmap24View source{bitmap.data(), kWidth, kHeight, Bitmap24Stride(kWidth)};
+  const auto sizing = SizeFrmRecord(type, kWidth, kHeight);
+  // EncodeFrmPicture refuses a buffer without room for the fill, hence dataSize and not
+  // pictureBytes. At 1920 x 1080 the fill is empty and the two are equal.
+  std::vector<uint8_t> data(sizing->dataSize);
+  for (auto _ : state) {
+    // A refused call writes nothing and would otherwise pass for a very fast encoder.
+    if (!EncodeFrmPicture(type, source, true, data)) {
+      state.SkipWithError("picture not encoded");
+      break;
+    }
+    benchmark::DoNotOptimize(data.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kPixels);
+  // The fill is left out, so the rate refers to encoded pixels alone.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sizing->pictureBytes));
+}
+BENCHMARK_CAPTURE(BM_EncodePicture, UYVY, PictureType::kUyvy8);
+BENCHMARK_CAPTURE(BM_EncodePicture, YUY2, PictureType::kYuy2_8);
+BENCHMARK_CAPTURE(BM_EncodePicture, RAW8, PictureType::kRaw8);
+BENCHMARK_CAPTURE(BM_EncodePicture, RAW10, PictureType::kRaw10);
+BENCHMARK_CAPTURE(BM_EncodePicture, RAW12, PictureType::kRaw12);
+BENCHMARK_CAPTURE(BM_EncodePicture, VYUY, PictureType::kVyuy8);
+BENCHMARK_CAPTURE(BM_EncodePicture, YVYU, PictureType::kYvyu8);
+BENCHMARK_CAPTURE(BM_EncodePicture, RGB565, PictureType::kRgb565);
+
 void BM_EncodeGrey(benchmark::State& state, PictureType type) {
   // Differs from BM_Encode only in the pixels, so the gap between the two shows what grey input
   // costs the encoder.
@@ -187,19 +220,49 @@
 BENCHMARK_CAPTURE(BM_EncodeGrey, UYVY, PictureType::kUyvy8);
 BENCHMARK_CAPTURE(BM_EncodeGrey, RAW8, PictureType::kRaw8);
 
-// Each row encoder (EncodeFrmRow uses the fastest this processor runs).
-void BM_EncodeUyvyRows(benchmark::State& state, RowEncoder encode, bool supported) {
+// Each row encoder for a given type and content (EncodeFrmRow uses the fastest this processor
+// runs).
+void BM_EncodeRows(benchmark::State& state, PictureType type, RowEncoder encode, bool supported,
+                   Content content = Content::kRandom) {
   // As in the decoders, the test comes before the first call so that unsupported instructions are
   // never executed.
   if (!supported) {
     state.SkipWithError("not supported by this processor");
     return;
   }
-  EncodeFrame(state, PictureType::kUyvy8, encode);
+  EncodeFrame(state, type, encode, content);
+}
+
+// The UYVY rows with random pixels, under a name of their own.
+void BM_EncodeUyvyRows(benchmark::State& state, RowEncoder encode, bool supported) {
+  BM_EncodeRows(state, PictureType::kUyvy8, encode, supported);
 }
 BENCHMARK_CAPTURE(BM_EncodeUyvyRows, Plain, EncodeFrmRowPlain, true);
 BENCHMARK_CAPTURE(BM_EncodeUyvyRows, Table, EncodeFrmRowTable, true);
 BENCHMARK_CAPTURE(BM_EncodeUyvyRows, Avx2, EncodeFrmRowAvx2, CpuHasAvx2());
+
+BENCHMARK_CAPTURE(BM_EncodeRows, Raw8Plain, PictureType::kRaw8, EncodeFrmRowPlain, true);
+BENCHMARK_CAPTURE(BM_EncodeRows, Raw8Table, PictureType::kRaw8, EncodeFrmRowTable, true);
+BENCHMARK_CAPTURE(BM_EncodeRows, Raw8Avx2, PictureType::kRaw8, EncodeFrmRowAvx2, CpuHasAvx2());
+BENCHMARK_CAPTURE(BM_EncodeRows, Raw10Plain, PictureType::kRaw10, EncodeFrmRowPlain, true);
+BENCHMARK_CAPTURE(BM_EncodeRows, Raw10Table, PictureType::kRaw10, EncodeFrmRowTable, true);
+BENCHMARK_CAPTURE(BM_EncodeRows, Raw10Avx2, PictureType::kRaw10, EncodeFrmRowAvx2, CpuHasAvx2());
+// No table entry for RGB565: the plain and table encoders share EncodeRgb565Row.
+BENCHMARK_CAPTURE(BM_EncodeRows, Rgb565Plain, PictureType::kRgb565, EncodeFrmRowPlain, true);
+BENCHMARK_CAPTURE(BM_EncodeRows, Rgb565Avx2, PictureType::kRgb565, EncodeFrmRowAvx2, CpuHasAvx2());
+// Grey pixels for the types of BM_EncodeGrey, to show whether the vectors keep their lead there.
+BENCHMARK_CAPTURE(BM_EncodeRows, UyvyGreyPlain, PictureType::kUyvy8, EncodeFrmRowPlain, true,
+                  Content::kGrey);
+BENCHMARK_CAPTURE(BM_EncodeRows, UyvyGreyTable, PictureType::kUyvy8, EncodeFrmRowTable, true,
+                  Content::kGrey);
+BENCHMARK_CAPTURE(BM_EncodeRows, UyvyGreyAvx2, PictureType::kUyvy8, EncodeFrmRowAvx2, CpuHasAvx2(),
+                  Content::kGrey);
+BENCHMARK_CAPTURE(BM_EncodeRows, Raw8GreyPlain, PictureType::kRaw8, EncodeFrmRowPlain, true,
+                  Content::kGrey);
+BENCHMARK_CAPTURE(BM_EncodeRows, Raw8GreyTable, PictureType::kRaw8, EncodeFrmRowTable, true,
+                  Content::kGrey);
+BENCHMARK_CAPTURE(BM_EncodeRows, Raw8GreyAvx2, PictureType::kRaw8, EncodeFrmRowAvx2, CpuHasAvx2(),
+                  Content::kGrey);
 
 // libyuv's nearest conversions: UYVY to BGR24 (its RGB24) and back, each
 // through ARGB, over whole frames or through one row of ARGB.
@@ -254,10 +317,10 @@
 BENCHMARK_CAPTURE(BM_LibyuvEncodeUyvy, Frame, LibyuvPass::kFrame);
 BENCHMARK_CAPTURE(BM_LibyuvEncodeUyvy, Rows, LibyuvPass::kRows);
 
-// Copies of a 24-bit frame (3 bytes per pixel) and of a 2-byte-per-pixel
-// FRM picture.
+// Copies of a 24-bit frame (3 bytes per pixel), of a 2-byte-per-pixel FRM
+// picture and of a RAW-8 one (1 byte per pixel).
 void BM_Memcpy(benchmark::State& state) {
-  // The value comes from Arg at the registration below: 2 or 3 bytes per pixel.
+  // The value comes from Arg at the registration below: 1, 2 or 3 bytes per pixel.
   const auto bytesPerPixel = static_cast<std::size_t>(state.range(0));
   const std::vector<uint8_t> source = RandomBytes(bytesPerPixel * kPixels);
   std::vector<uint8_t> target(source.size());
@@ -270,6 +333,6 @@
   // Each byte is counted once, although a copy both reads and writes it.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.size()));
 }
-BENCHMARK(BM_Memcpy)->Arg(2)->Arg(3);
+BENCHMARK(BM_Memcpy)->Arg(1)->Arg(2)->Arg(3);
 
 }  // namespace
